On a busy machine the round-trip benchmark labels a run OVER even when zlibtool's processor time is within the target, so the label looks like a regression. The label should also show the processor-time ratio and say when the wall-clock figure alone misses the target.

The label takes its verdict from `ratio` alone, which is `ours / plain` in wall-clock time. The comment at the top already warns that this figure also counts waiting for a CPU, and `cpu_ratio` is recorded for that reason. The label ignores it, however, so a reader who sees OVER has to find the counter and compare it with `targetRatio` by hand.

I want the label to make that comparison itself. The target stays a wall-clock target, so a run with `ratio` above 1.5 must still be reported as OVER. Judging by `cpu_ratio` instead would hide real delays, such as time zlibtool spends blocked on the disk. For the same reason the new wording says only that the wall-clock time is over. It does not claim that the machine was busy, because the two ratios cannot prove that.

Take a `ratio` of 1.80 with a `cpu_ratio` of 1.20. Today the label reads "1.80x of in-process zlib (target <= 1.5x): OVER". With the change it reads "1.80x of in-process zlib, 1.20x in processor time (target <= 1.5x): OVER in wall-clock time only". If `cpu_ratio` is 1.70 instead, the verdict is plain OVER. A `ratio` of 1.30 still gives ok whatever the processor time is, and the second figure is there for anyone who wants to look closer.

I keep both tests in the `<=` form, so exactly 1.5 still counts as within the target and a ratio that is not a number still ends up as OVER. The longest text no longer fits safely in 96 characters, so the buffer has to grow. The counters keep their names and values, but anything that matches the whole label text will notice the new wording. A check should pin down the three verdicts: wall-clock within the target, only wall-clock over, and both over.

@@ -3,7 +3,9 @@
 // zlib's compress and uncompress on the same bytes in this process.
 // Target: within 1.5x. Both run alternately in the same iterations.
 // On a busy machine the wall-clock figure also counts waiting for a CPU, so
-// the processor time of both sides is reported too (`cpu_ratio`).
+// the processor time of both sides is reported too (`cpu_ratio`), and the
+// label tells a run that misses the target in wall-clock time only from one
+// that misses it in both.
 
 #include "ball_table/BallFile.h"
 #include "bench/BenchClocks.h"
@@ -103,10 +105,18 @@
     const double ratio = ours / plain;
     state.counters["in_process_ms"] = plain * 1e3 / double(state.iterations());
     state.counters["ratio"] = ratio;
-    state.counters["cpu_ratio"] = toolCpu / plainCpu;
-    char label[96];
-    std::snprintf(label, sizeof label, "%.2fx of in-process zlib (target <= %.1fx): %s", ratio, targetRatio,
-                  ratio <= targetRatio ? "ok" : "OVER");
+    const double cpuRatio = toolCpu / plainCpu;
+    state.counters["cpu_ratio"] = cpuRatio;
+    // The target is a wall-clock one; the processor time only qualifies a miss.
+    const char* verdict = "OVER";
+    if (ratio <= targetRatio)
+        verdict = "ok";
+    else if (cpuRatio <= targetRatio)
+        verdict = "OVER in wall-clock time only";
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "%.2fx of in-process zlib, %.2fx in processor time (target <= %.1fx): %s", ratio, cpuRatio,
+                  targetRatio, verdict);
     state.SetLabel(label);
 }
 
